Once one of the limiter's tables holds 10,000 entries, every failed login and every registration walks through that whole table looking for old entries, even when the previous call has just done so. The walk happens under the limiter's mutex, so on a busy server other logins wait for it. A table well below the hard limit should be searched again only after it has filled up since the last search. Old entries may therefore stay in memory longer. Waits, counts and the point at which an overfull table starts again empty must stay as they are.

The cost sits in forgetOld. Its local lambda tidy returns early only when map.size() is below kTidyAbove, which is 10000. From that size on, it visits every entry of the map on each call. loginFailed calls forgetOld before it counts anything, and registered does the same, so one failed login pays for a full walk over each of the four tables that has reached the threshold.

The walk is worthwhile when it removes something, but nothing remembers that it has just been done. Suppose mAddresses holds 15000 entries that are all recent. The first failure visits 15000 entries and erases none, and the next failure a moment later does exactly the same. Entries become old only after an hour, so almost all of these walks find nothing. They also run while mMutex is held, so other calls that need the limiter have to wait.

The obvious remedy is to store the time or the size of the last search for each table. That needs new members in the class, and I want to leave the class declaration alone. A static variable in this source file would be worse, because it would be shared between separate LoginLimiter objects, and the tests probably create more than one of them.

The tables already carry a usable measure, though. An unordered_map has a bucket_count and a max_load_factor, and when the size reaches their product, the next new key makes it rehash, which touches all entries anyway. That is a natural moment to search for old ones. I therefore add isFull, which compares the size with that product, and let a table between the two limits be searched only when it is full.

Fullness alone is not enough. If a search of a full table removes only three entries, the table is full again after three new keys, and the walks come back. So tidyTable ends with a reserve for twice the number of entries that are left, clamped between kTidyAbove and kHardLimit. Well below the hard limit, the table then has to take in about as many new entries as it kept before it is searched again, which spreads the cost of a walk over the calls that filled the table.

Take a table with room for 20000 entries that currently holds 15000. Under the present lines, each call visits all 15000. Under the new lines, isFull is false and tidyTable returns after a few comparisons. When the size reaches 20000 and, say, 12000 of the entries are old, the walk erases those and keeps 8000. The reserve then asks for 16000, so at least 8000 new keys must arrive before the next walk.

The hard limit needs separate care, because a table may have room for more than 200000 entries and would then not be full at that size. tidyTable therefore also searches whenever the size is at least kHardLimit. With 200000 entries that are all recent, the present code erases none and clears the map, and the new code does the same on the same call. With 200000 entries of which 50000 are old, both keep the 150000 recent ones.

In general, the table is cleared exactly when at least kHardLimit recent entries exist at the moment of the call, both before and after the change. A table hovering just under that limit can still be searched often, because the clamp leaves it little room. That is no more often than today, and avoiding it would mean either a larger table or an earlier clearing. I would rather keep the limit exactly where it is.

What does change is that old entries stay in the table longer, so code that reads them must treat them as absent. This is not a new demand: below 10000 entries the present tidying erases nothing at all, however old the entries are. fail already replaces an old Failures with a fresh one before it increments the count. An entry with seven failures whose last failure and lock both ended two hours ago becomes count 1, whether or not a search has removed it in between. I add a comment there and in isOld, because this line now matters for large tables too.

Registrations follow the same rule with a different test, now - windowStart >= kHour, which is written out in registrationWait, in registered and in the tidying. These three have to agree exactly, since a difference at the boundary would make the result depend on whether a search had happened. I move the comparison into windowOver and use it in all three places. The operator stays >=, so a window opened at 10:00 is still over at exactly 11:00.

The order inside loginFailed also becomes more important. forgetOld has to run before the new entry goes in, partly so that this failure survives a clearing, as the existing comment says. The second reason is that a full table must be noticed before the insertion makes it grow. If the insertion came first, a full map would rehash to a larger size and would then no longer look full. The same applies to registered, where forgetOld already precedes the access to mRegistrations. I extend the comments so that nobody reorders these calls.

The helpers go into the anonymous namespace as templates, since Failures and Registrations are private to the class and the templates never have to name them. The lambda in forgetOld and its remark about a parameter hiding isOld then go away, and forgetOld is reduced to four calls. The price is memory for old entries, which stays bounded because kHardLimit still forces a search. The reserve may also shrink the bucket array after a peak, but that depends on the standard library, and the logic does not rely on it.

A test cannot see when a search happens, but it can pin down that the answers do not depend on it. It should fill the limiter with well over 10000 addresses, move the time on by more than an hour, and check that an address which used up its free attempts starts afresh. Registrations deserve the same check at exactly one hour, where registrationWait must return 0. A third case with 200000 recent addresses should confirm that the next failure still finds an emptied table, so that an earlier lock on one of those addresses is gone.

@@ -7,11 +7,40 @@
 
 namespace {
 
-// Entries are looked through for old ones once a table holds this many; a table that is still
-// beyond the hard limit (clients from a great many addresses) starts again empty.
+// A table with fewer entries than kTidyAbove is never looked through for old ones. A table that
+// still holds kHardLimit entries without its old ones (clients from a great many addresses)
+// starts again empty.
 constexpr size_t kTidyAbove = 10000;
 constexpr size_t kHardLimit = 200000;
 const auto kHour = std::chrono::hours(1);
+
+// The one test for a registration window that has run out. Such a window may stay in its table
+// for a while, so whoever reads the table must ask this too.
+bool windowOver(LoginLimiter::Clock::time_point windowStart, LoginLimiter::Clock::time_point now) {
+    return now - windowStart >= kHour;
+}
+
+// Whether the next new entry would make the table grow.
+template <typename Map>
+bool isFull(const Map& map) {
+    return float(map.size()) >= float(map.bucket_count()) * map.max_load_factor();
+}
+
+// Removes the old entries of a table, but only when it is full or has reached the hard limit:
+// looking through a large table on every call would cost far more than the few old entries found
+// each time are worth.
+template <typename Map, typename IsOld>
+void tidyTable(Map& map, IsOld isOldEntry) {
+    const bool atLimit = map.size() >= kHardLimit;
+    if (!atLimit && (map.size() < kTidyAbove || !isFull(map))) return;
+    for (auto it = map.begin(); it != map.end();)
+        it = isOldEntry(it->second) ? map.erase(it) : std::next(it);
+    if (map.size() >= kHardLimit) map.clear();
+    // Room for as many new entries as were kept, so that a table from which little could be
+    // removed is not full again, and looked through again, a few calls later. Room beyond the
+    // hard limit would never be used.
+    map.reserve(std::clamp(map.size() * 2, kTidyAbove, kHardLimit));
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
 // The later of the two times counts, because failures within the free attempts leave lockedUntil
 // at its default while a long lock ends well after the last failure.
 bool LoginLimiter::isOld(const Failures& f, Clock::time_point now) {
-    // Failures an hour past their lock are forgotten.
+    // Failures an hour past their lock no longer count, even while their entry is still in its
+    // table: tidying removes it only when the table has filled up.
     return now - std::max(f.last, f.lockedUntil) > kHour;
 }
 
@@ -57,6 +87,7 @@
 void LoginLimiter::fail(std::unordered_map<std::string, Failures>& map, const std::string& key,
                         int freeAttempts, Clock::time_point now) {
     Failures& f = map[key];
+    // An old entry that has not been tidied away yet starts afresh, just as a removed one would.
     if (f.count > 0 && isOld(f, now)) f = Failures{};
     ++f.count;
     f.last = now;
@@ -74,7 +105,8 @@
                                Clock::time_point now) {
     std::lock_guard lock(mMutex);
     // Tidying comes before counting, so this failure is still recorded when a table has just been
-    // emptied.
+    // emptied. It must also see a full table before a new entry makes that table grow; afterwards
+    // the table would no longer look full.
     forgetOld(now);
     fail(mAddresses, address, mRules.freeAttemptsPerAddress, now);
     if (account.empty()) return;
@@ -90,7 +122,7 @@
 int LoginLimiter::registrationWait(const std::string& address, Clock::time_point now) {
     std::lock_guard lock(mMutex);
     auto it = mRegistrations.find(address);
-    if (it == mRegistrations.end() || now - it->second.windowStart >= kHour) return 0;
+    if (it == mRegistrations.end() || windowOver(it->second.windowStart, now)) return 0;
     if (it->second.count < mRules.registrationsPerHour) return 0;
     // The whole hour must run out: with the window opened at 10:00 and its count used up, a call
     // at 10:40 returns 1200.
@@ -100,27 +132,23 @@
 void LoginLimiter::registered(const std::string& address, Clock::time_point now) {
     std::lock_guard lock(mMutex);
     forgetOld(now);
+    // Only now may a new entry go in: tidying has to see the table before it grows.
     Registrations& r = mRegistrations[address];
-    // A new map entry has count 0 and opens its window here. The window is fixed from its first
-    // registration and does not slide with later ones.
-    if (r.count == 0 || now - r.windowStart >= kHour) r = Registrations{0, now};
+    // A new map entry has count 0 and opens its window here, and so does an entry whose window is
+    // over but which has not been tidied away. The window is fixed from its first registration
+    // and does not slide with later ones.
+    if (r.count == 0 || windowOver(r.windowStart, now)) r = Registrations{0, now};
     ++r.count;
 }
 
+// The caller must hold mMutex and call this before it adds an entry to any of the tables. Each
+// table is judged by itself, so a full one does not cause the others to be looked through.
 void LoginLimiter::forgetOld(Clock::time_point now) {
-    // The parameter isOld hides the member function of that name, so each table is judged by the
-    // test passed in with it.
-    auto tidy = [&](auto& map, auto isOld) {
-        if (map.size() < kTidyAbove) return;
-        for (auto it = map.begin(); it != map.end();)
-            it = isOld(it->second) ? map.erase(it) : std::next(it);
-        if (map.size() >= kHardLimit) map.clear();
-    };
     auto oldFailures = [&](const Failures& f) { return isOld(f, now); };
-    tidy(mPairs, oldFailures);
-    tidy(mAddresses, oldFailures);
-    tidy(mAccounts, oldFailures);
-    tidy(mRegistrations, [&](const Registrations& r) { return now - r.windowStart >= kHour; });
+    tidyTable(mPairs, oldFailures);
+    tidyTable(mAddresses, oldFailures);
+    tidyTable(mAccounts, oldFailures);
+    tidyTable(mRegistrations, [&](const Registrations& r) { return windowOver(r.windowStart, now); });
 }
 
 } // namespace lumi::server
